The console fault tests mostly use values far past a limit: INTC cause 40, DMA channel 32, SIF register 0x80001000, a jump to 0x404. A limit that is off by one would still pass. Misalignment is checked for 32-bit accesses alone, and overwritten code for one DMA write at the plain RAM address. Check these limits at their edges, 16-bit and 64-bit misalignment, DMA writes through the uncached views and across a page boundary, and a program storing over its own code. The machine set-up, now written twice, should exist once. Keep every existing check.

I start with what these tests can catch today. The hostile cases name a limit and then step far over it: `_EnableIntc` gets 40 where the message says 0..14, `AddDmacHandler` gets 32 where it says 0..15, and `SifSetReg` gets 0x80001000. Each proves that some check exists, but says little about where it sits.

Take the INTC case with numbers. `Intc::valid` accepts causes below 15 for the INTC. If that bound slipped to 16, cause 40 would still be refused with the same text, so the present case would stay green while a program could name a cause that does not exist. A program that enables cause 14 and then cause 15 is sharper. With the correct bound it stops on "_EnableIntc: 15 is not an INTC cause (0..14)", with a bound of 16 it runs past that call, and with a bound of 14 the message names 14 instead.

That shape tests both sides in one run, because a fault ends the program: reaching the message about the second value means the first one was accepted. I use it for the DMA channels too, with 15 and then 16. For the SIF system registers I use 0x8000001f and then 0x80000020, since the kernel's table holds 32 registers from 0x80000000 up. The existing far values stay, as they also cover numbers that could go wrong in a shift.

Two more limits get a case at the first refused value only. The jump into the kernel's memory goes to 0x404 today, and I add a jump to 0x000ffffc, the last word below 0x00100000, where code begins. After the two words that `after_a_call` puts in front, the `lui` lies at 0x00100008, the `addiu` at 0x0010000c and the `jr` at 0x00100010, so the expected pc is 0x00100010. The VI field case uses field 31, and I add field 16, encoded as 0x4a108232.

The accepted side needs no extra case for those two. Every test here runs code from 0x00100000, so a code start that was too high would break all of them at once. For the VI fields I leave the accepted side alone, because it belongs to the instruction's own behaviour rather than to a fault report.

Misalignment is the next gap. The only store checked in the table of fault kinds is a `sw` to 0x0fffa001, reported as a 32-bit store. The core's slow paths take the access size as an argument, and the alignment that is wrong depends on it: address 4 is fine for 32 bits and wrong for 64. So I add `lh` and `sh` at address 1, and `ld` and `sd` at address 4. They expect "misaligned 16-bit" and "misaligned 64-bit" with the address and pc 0x00100008.

Then there is code that changes after it has been decoded. The present test decodes the page at 0x00100000 holding a `break`, writes three words over it through `EeMemoryPort`, and expects the new code to run. That is one write, inside one page, at the plain address.

`EeRam::write` folds an address in the uncached views onto RAM before it tells the core what was written. If the raw address were passed on instead, the bytes would land in RAM but the core would be told about 0x20100000, and the old decoded `break` could still run. The present test writes at 0x00100000, where both addresses are the same number, so it cannot tell the difference. Repeating it at 0x20100000 and 0x30100000 does, and all three must stop with "program stopped: rewritten (break 1) at pc 0x00100008".

A write that crosses a page boundary is the other interesting DMA case, because the core decodes 4 KiB pages and keeps extra entries at the end of each to continue on the next. I let the entry jump to 0x00100ff8, decode that page and the one at 0x00101000, and then write the three words from 0x00100ff8. The `lui` and `ori` fill the last two words of the first page and `break 1` is the first word of the second. The expected pc is therefore 0x00101000. Leaving the second page stale would run its zero words instead of stopping there.

The core's documentation also promises that a store by the program into a decoded page decodes the stored words again. The cases I am extending here check that only for DMA, so I add a short program. It loads 0x4d, the encoding of `break 1`, stores it over the `break 0` at 0x00100014, sets `$a0` to the text and runs into that word. It should stop with its text at pc 0x00100014. I place the target three instructions after the store, so the case does not depend on what happens to the very next instruction.

These cases need access to the machine between loading and running, which `run` does not give. That is why the DMA test builds RAM, image, machine and runner by hand, repeating what `run` does. Copying that set-up again for the page crossing would make three versions. I prefer a small class, `Program`, that owns the four objects, with `stop` to run it, `core` to look at the decoded pages and `write_by_dma` to overwrite RAM. `run` stays as a one-line wrapper, so the simple tests keep their calls unchanged.

The class has one trap: the code must be in RAM before `ElfRunner` is constructed, since its constructor expects a loaded image. C++ initialises members in declaration order, so I declare RAM first, then the image, then the machine, then the runner. The image is returned by the function that copies the code and text in. Destruction runs in the reverse order, as it does with the local variables now. The code is still copied before the text, which matters because the 16384-branch case is long enough to cover the text's address.

With `Program` available, the file-level `decoded_pages` variable has no purpose. It carries a number from `run` to one `EXPECT_LE` in the hostile loop, and any other call to `run` overwrites it silently. The loop can keep its own `Program` and ask its core directly after the stop, with the same comparison against `kMaxPages`. `stop` keeps the check that the run ended as a `StopKind::fault`. As a result the DMA test gains that check, which it does not make today.

The expected texts reuse wording that existing cases already fix, with other numbers in them. Two points rest on inference: the access width in the misalignment message is probably computed from the size, and the SIF table is probably bounded by register number. The headers and the neighbouring cases point that way. If either assumption were wrong, the new case would fail with the full report printed, since each expectation streams it.

@@ -1,6 +1,6 @@
 // A fault in the running executable stops the machine with what happened,
 // the pc, the instruction there disassembled, the registers and the last
-// kernel call.
+// kernel call. Code written over after it was decoded runs as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,24 +13,48 @@
 
 namespace {
 
-// Pages the core held decoded when the last run() stopped.
-std::uint32_t decoded_pages = 0;
-
-// Runs code placed at 0x00100000 (the entry) and returns the stop message.
-std::string run(const std::vector<std::uint32_t>& code, const char* text = "") {
-  machine::EeRam ram;
-  std::memcpy(ram.data() + 0x00100000, code.data(), code.size() * 4);
-  std::strcpy(reinterpret_cast<char*>(ram.data()) + 0x00100800, text);
-  machine::ElfImage image;
-  image.entry = 0x00100000;
-  image.segments.push_back({0x00100000, 0, 0x1000, 0x1000, true});
-  machine::Machine m({.frame_limit = 2, .gs_thread = false, .ee_memory = &ram});
-  machine::ElfRunner program(m, ram, image);
-  const machine::RunResult r = program.boot();
-  decoded_pages = program.core().decoded_pages();
-  EXPECT_EQ(r.kind, machine::StopKind::fault) << r.message;
-  return r.message;
-}
+constexpr std::uint32_t kEntry = 0x00100000;  // where the code of a case lies
+constexpr std::uint32_t kText = 0x00100800;   // the text a case may stop with
+
+// An executable made of the words of a case, on a machine of its own.
+class Program {
+ public:
+  explicit Program(const std::vector<std::uint32_t>& code, const char* text = "")
+      : image_(place(code, text)),
+        machine_({.frame_limit = 2, .gs_thread = false, .ee_memory = &ram_}),
+        runner_(machine_, ram_, image_) {}
+
+  // Runs it until the machine stops, on a fault; returns the message.
+  std::string stop() {
+    const machine::RunResult r = runner_.boot();
+    EXPECT_EQ(r.kind, machine::StopKind::fault) << r.message;
+    return r.message;
+  }
+  machine::r5900::Core& core() { return runner_.core(); }
+  // Writes words into RAM as the SIF writes.
+  void write_by_dma(std::uint32_t addr, const std::vector<std::uint32_t>& words) {
+    static_cast<machine::EeMemoryPort&>(ram_).write(addr, words.data(), words.size() * 4);
+  }
+
+ private:
+  machine::ElfImage place(const std::vector<std::uint32_t>& code, const char* text) {
+    std::memcpy(ram_.data() + kEntry, code.data(), code.size() * 4);
+    std::strcpy(reinterpret_cast<char*>(ram_.data()) + kText, text);
+    machine::ElfImage image;
+    image.entry = kEntry;
+    image.segments.push_back({kEntry, 0, 0x1000, 0x1000, true});
+    return image;
+  }
+
+  // In this order: the runner is built over RAM that holds the image.
+  machine::EeRam ram_;
+  machine::ElfImage image_;
+  machine::Machine machine_;
+  machine::ElfRunner runner_;
+};
+
+// Runs code placed at kEntry and returns the stop message.
+std::string run(const std::vector<std::uint32_t>& code, const char* text = "") { return Program(code, text).stop(); }
 
 // li $v1, 0x2f; syscall (GetThreadId, which answers 1 in $v0); then the
 // instructions of the case.
@@ -72,6 +96,12 @@
       {{0x3c094000, 0x8d280000}, "32-bit load from 0x40000000, outside the memory map at pc 0x0010000c"},
       // lui $t1, 0x1000; sw $t0, -0x5fff($t1): a register address, misaligned
       {{0x3c091000, 0xad28a001}, "misaligned 32-bit store to 0x0fffa001 at pc 0x0010000c"},
+      // lh, then sh $t0, 1($zero)
+      {{0x84080001}, "misaligned 16-bit load from 0x00000001 at pc 0x00100008"},
+      {{0xa4080001}, "misaligned 16-bit store to 0x00000001 at pc 0x00100008"},
+      // ld, then sd $t0, 4($zero): aligned for 32 bits, not for 64
+      {{0xdc080004}, "misaligned 64-bit load from 0x00000004 at pc 0x00100008"},
+      {{0xfc080004}, "misaligned 64-bit store to 0x00000004 at pc 0x00100008"},
       // lui $t1, 0x4000; jr $t1; nop
       {{0x3c094000, 0x01200008, 0}, "jump to 0x40000000, outside the RAM code can run from at pc 0x0010000c"},
       // teq $zero, $zero (the compiler's division-by-zero guard)
@@ -114,6 +144,8 @@
       {"a VI field above 15", {0x4a1ffa32},  // viaddi $vi31, $vi31, 8
        "a VI register field above 15 (VU0's integer registers are vi0..vi15) at pc 0x00100008: 4a1ffa32  viaddi "
        "$vi31, $vi31, 8"},
+      {"the first VI field above 15", {0x4a108232},  // viaddi $vi16, $vi16, 8
+       "a VI register field above 15 (VU0's integer registers are vi0..vi15) at pc 0x00100008: 4a108232"},
       {"a SIF DMA record count whose size wraps 32 bits",
        // lui $a0, 0x10; lui $a1, 0x1000; li $v1, 0x77; syscall
        {0x3c040010, 0x3c051000, 0x24030077, 0x0000000c},
@@ -123,6 +155,10 @@
        "beq $zero, $zero, 0x100010"},
       {"a jump into the kernel's memory", {0x24080404, 0x01000008, 0},  // li $t0, 0x404; jr $t0; nop
        "jump to 0x00000404, into the kernel's memory (a program's code lies from 0x00100000 up) at pc 0x0010000c"},
+      {"a jump to the last word of the kernel's memory",
+       // lui $t0, 0x10; addiu $t0, $t0, -4; jr $t0; nop
+       {0x3c080010, 0x2508fffc, 0x01000008, 0},
+       "jump to 0x000ffffc, into the kernel's memory (a program's code lies from 0x00100000 up) at pc 0x00100010"},
       {"_start returning", {0x03e00008, 0},  // jr $ra; nop
        "the program returned from its entry point 0x100000 to the $ra it started with; a program ends with "
        "ExitThread at pc 0x00000800 (the return address the core gave)"},
@@ -132,10 +168,23 @@
        "_EnableIntc: 40 is not an INTC cause (0..14)"},
       {"a DMA channel past the controller's", {0x24040020, 0x24030012, 0x0000000c},  // li $a0, 32; AddDmacHandler
        "AddDmacHandler: 32 is not a DMA channel interrupt (0..15)"},
+      {"the INTC's last cause is taken, the next one refused",
+       // li $a0, 14; li $v1, 0x14; syscall; the same with 15
+       {0x2404000e, 0x24030014, 0x0000000c, 0x2404000f, 0x24030014, 0x0000000c},
+       "_EnableIntc: 15 is not an INTC cause (0..14)"},
+      {"the last DMA channel is taken, the next one refused",
+       // li $a0, 15; lui $a1, 0x10; li $a2, 0; li $v1, 0x12; syscall; li $a0, 16; li $v1, 0x12; syscall
+       {0x2404000f, 0x3c050010, 0x24060000, 0x24030012, 0x0000000c, 0x24040010, 0x24030012, 0x0000000c},
+       "AddDmacHandler: 16 is not a DMA channel interrupt (0..15)"},
       {"a SIF system register past the kernel's table",
        // lui $a0, 0x8000; ori $a0, $a0, 0x1000; li $a1, 1; li $v1, 0x79; syscall
        {0x3c048000, 0x34841000, 0x24050001, 0x24030079, 0x0000000c},
        "SifSetReg of unknown SIF register 0x80001000"},
+      {"the last SIF system register is taken, the next one refused",
+       // lui $a0, 0x8000; ori $a0, $a0, 0x1f; li $a1, 1; li $v1, 0x79; syscall; the same with 0x20
+       {0x3c048000, 0x3484001f, 0x24050001, 0x24030079, 0x0000000c,
+        0x3c048000, 0x34840020, 0x24050001, 0x24030079, 0x0000000c},
+       "SifSetReg of unknown SIF register 0x80000020"},
       {"handlers until the kernel's table is full", fill_handlers,
        "program stopped: done (break 1)"},
       {"cache on an address inside a line writes the line back",
@@ -144,10 +193,11 @@
        "program stopped: done (break 1)"},
   };
   for (const Case& c : cases) {
-    const std::string report = run(after_a_call(c.code), "done");
+    Program program(after_a_call(c.code), "done");
+    const std::string report = program.stop();
     EXPECT_NE(report.find(c.says), std::string::npos) << c.what << ": " << report;
     EXPECT_NE(report.find("\n  a0   "), std::string::npos) << c.what << ": the registers follow: " << report;
-    EXPECT_LE(decoded_pages, machine::r5900::Core::kMaxPages) << c.what;
+    EXPECT_LE(program.core().decoded_pages(), machine::r5900::Core::kMaxPages) << c.what;
   }
   EXPECT_NE(run(after_a_call(fill_handlers), "full").find("  s0   00000080"), std::string::npos)
       << "128 handlers taken, the 129th refused";
@@ -155,21 +205,36 @@
 
 // Code that DMA writes over a page the core has decoded runs as written.
 TEST(ConsoleFault, CodeWrittenByDmaRunsAsWritten) {
-  machine::EeRam ram;
-  const std::uint32_t before[] = {0x0000000d};  // break
-  std::memcpy(ram.data() + 0x00100000, before, 4);
-  std::strcpy(reinterpret_cast<char*>(ram.data()) + 0x00100800, "rewritten");
-  machine::ElfImage image;
-  image.entry = 0x00100000;
-  image.segments.push_back({0x00100000, 0, 0x1000, 0x1000, true});
-  machine::Machine m({.frame_limit = 2, .gs_thread = false, .ee_memory = &ram});
-  machine::ElfRunner program(m, ram, image);
-  ASSERT_NE(program.core().op_at(0x00100000), nullptr);  // decoded
-  // lui $a0, 0x10; ori $a0, $a0, 0x800; break 1, written as the SIF writes
-  const std::uint32_t after[] = {0x3c040010, 0x34840800, 0x0000004d};
-  static_cast<machine::EeMemoryPort&>(ram).write(0x00100000, after, sizeof after);
-  const machine::RunResult r = program.boot();
-  EXPECT_NE(r.message.find("program stopped: rewritten (break 1)"), std::string::npos) << r.message;
+  // At RAM's own address, then through its two uncached views.
+  for (const std::uint32_t view : {0x00000000u, 0x20000000u, 0x30000000u}) {
+    Program program({0x0000000d}, "rewritten");        // break
+    ASSERT_NE(program.core().op_at(kEntry), nullptr);  // decoded
+    // lui $a0, 0x10; ori $a0, $a0, 0x800; break 1
+    program.write_by_dma(view + kEntry, {0x3c040010, 0x34840800, 0x0000004d});
+    const std::string report = program.stop();
+    EXPECT_NE(report.find("program stopped: rewritten (break 1) at pc 0x00100008"), std::string::npos)
+        << "view at " << view << ": " << report;
+  }
+}
+
+// One write over the end of a decoded page and the start of the next.
+TEST(ConsoleFault, CodeWrittenByDmaAcrossPagesRunsAsWritten) {
+  Program program({0x080403fe, 0}, "across pages");  // j 0x00100ff8; nop
+  ASSERT_NE(program.core().op_at(0x00100ff8), nullptr);
+  ASSERT_NE(program.core().op_at(0x00101000), nullptr);
+  // lui $a0, 0x10; ori $a0, $a0, 0x800; break 1, the break on the second page
+  program.write_by_dma(0x00100ff8, {0x3c040010, 0x34840800, 0x0000004d});
+  const std::string report = program.stop();
+  EXPECT_NE(report.find("program stopped: across pages (break 1) at pc 0x00101000"), std::string::npos) << report;
+}
+
+// So does code that the program itself stores into the page it runs from.
+TEST(ConsoleFault, CodeTheProgramStoresRunsAsWritten) {
+  // li $t1, 0x4d (break 1); lui $t0, 0x10; sw $t1, 0x14($t0);
+  // lui $a0, 0x10; ori $a0, $a0, 0x800; break 0, which the store replaces
+  const std::string report =
+      run({0x2409004d, 0x3c080010, 0xad090014, 0x3c040010, 0x34840800, 0x0000000d}, "stored");
+  EXPECT_NE(report.find("program stopped: stored (break 1) at pc 0x00100014"), std::string::npos) << report;
 }
 
 }  // namespace
